The platform layer's rule is that a failing function leaves its reason in errno, but the heap string helpers follow it only when the allocator itself fails. A copy or join of a null text, a bounded copy with a maximum of 0 or less, and a join or growth whose total length does not fit a size_t all answer null with a stale errno. SysStrtol likewise clamps on 64-bit systems, or answers 0 for a null text, without a reason. Make these failures set a fitting errno, with joining and growing following one rule. Returned values must stay as they are.

The platform layer promises that the reason for a failure is left in errno. The heap string functions keep that promise only by accident: when malloc or realloc fails, the C library sets ENOMEM and the function passes the null on. The failures that these functions detect themselves return before any library call could set errno, so the caller reads whatever an earlier call left there.

Those failures fall into two groups. The first is an unusable argument: IN_strdup_alloc returns nullptr for a null text, IN_strndup does so for a null text or a max_length of 0 or less, and join_list does so for a null first string. The second is a total that is too large: add_list_lengths returns false when len >= SIZE_MAX - *total, and both join_list and IN_strreconcat turn that into a null result without touching errno.

A stale errno is worse than a missing one, because it looks like an answer. Suppose errno is ENOENT from an earlier file lookup and a caller runs IN_strndup("abc", 0). Today the result is null and errno is still ENOENT, so a message built from it blames a missing file. With the new check the result is still null, but errno is EINVAL, which points at the argument.

SysStrtol has the same gap in another form. Its comment says that it clamps as a 32-bit strtol would, but a 32-bit strtol also sets ERANGE when it clamps. Take "2147483648" in base 10 where long is 64 bits wide. strtol succeeds with 2147483648 and reports no error, the comparison with INT_MAX is true, and the function returns 2147483647 with errno untouched. Where long is 32 bits wide, the same text makes strtol itself set ERANGE. The two builds therefore return the same number but disagree on the reason.

I choose three error values. EINVAL fits an argument that the function cannot use. ENOMEM fits a total that does not fit a size_t: the interface documents null from a join as a null first string or exhausted memory, and no allocator could satisfy such a request anyway. EOVERFLOW would be more literal, but callers would then have to know two codes for what is to them the same condition. ERANGE is what strtol already uses for a number out of range.

The size failure belongs in add_list_lengths, because that is where it is detected. It returns a bool, so it sets errno directly before returning false. The argument failures all return a char pointer, so a small helper, fail_text, sets errno and answers null. That keeps those checks on one line each, in the style they have now.

Setting errno in add_list_lengths alone would cover both joining and growing, but the code around it is written twice. join_list and IN_strreconcat each copy the va_list, measure it, check the fit, allocate, append and terminate. They also express failure differently: join_list returns early, while IN_strreconcat carries a null grown through two conditions. If the rule about errno is to hold for both, I prefer one body, extend_text, that does these steps and documents what null means.

extend_text takes a block, the number of bytes at its head, and the list. It always calls realloc, which behaves like malloc for a null block, so the choice that IN_strreconcat makes today between realloc and malloc is no longer needed. The requested size is total + 1, so it is never 0 and realloc cannot be taken as a release. When realloc fails, the old block is left alone, which preserves the promise that heap_text still belongs to the caller after a null result.

For a join, the block is new and its head is still uninitialised when extend_text returns. join_list therefore copies the first string into place afterwards. For IN_strconcat("ab", "cde", nullptr), today's code computes a total of 5, allocates 6 bytes, copies "ab" and appends "cde". The new code measures "ab" once as 2, extend_text reaches the same total of 5 and the same 6 bytes, writes "cde" at offset 2 and the terminator at offset 5, and join_list then fills offsets 0 and 1. The text is "abcde" either way.

Growing from null has to keep working, since an empty list with a null heap_text gives an empty string and not a failure. There old_len is 0 and the total stays 0, so extend_text asks realloc for one byte from a null block and writes the terminator into it. A null heap_text is a legitimate argument here, so IN_strreconcat gets no EINVAL check.

The two plain copies also repeat each other after their argument checks: allocate len + 1, copy, terminate. I move that into copy_text, which leaves IN_strdup_alloc and IN_strndup with only their check and their way of finding the length. The duplicate currently copies len + 1 bytes, taking the terminator from the source, while copy_text copies len bytes and writes the terminator itself. The resulting bytes are identical. IN_strndup("abc", 2) still finds a length of 2, allocates 3 bytes and answers "ab".

I do not clear errno on success anywhere. Library functions do not normally reset it, and doing so could wipe out a reason that a caller means to report after a successful copy. The consequence for SysStrtol is the usual strtol idiom: a caller that wants to tell a clamped INT_MAX from a genuine one sets errno to 0 first. For "2147483647" neither comparison is true, so the function adds no error. A text without digits still gives 0, and I leave its errno to the library, because strtol implementations may differ there.

The visible difference for callers is errno after a failure, plus ERANGE after a clamp on 64-bit systems. Return values do not move. A caller that saves errno from an earlier operation and reads it only after one of these failures would now see the newer reason, which is what the interface leads it to expect. I consider that unlikely to matter, but callers that build an error message after a failed join are worth a quick check.

Tests should set errno to 0 before each call and then check the result and errno together. The useful cases are EINVAL from IN_strdup_alloc(nullptr), from IN_strndup with a null text and with a max_length of 0 and of -1, from IN_strconcat with a null first string, and from SysStrtol(nullptr, 10). For the clamp, "2147483648" and "-2147483649" should give INT_MAX and INT_MIN with ERANGE on both word sizes, while "2147483647" and "-2147483648" should leave errno at 0. The existing joining and growing cases should pass unchanged. The oversized total is impractical to reach on a 64-bit system, so I would rely on reading that branch.

@@ -1,5 +1,11 @@
 // Heap blocks and heap strings: allocation, copying, joining, growing, and
 // the small ASCII case and number helpers.
+//
+// A copy, join or growth that answers null leaves the reason in errno: EINVAL
+// for an argument it cannot use, ENOMEM for exhausted memory or a text whose
+// length does not fit a size_t.  SysStrtol leaves EINVAL for a null text and
+// ERANGE for a clamped value.  Success does not clear errno.
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -11,17 +17,39 @@
 
 namespace {
 
+// Leaves reason in errno and answers null: for the failures found here, before
+// the allocator is asked.
+char *fail_text(int reason)
+{
+    errno = reason;
+    return nullptr;
+}
+
 // Adds the lengths of the strings of a list closed by a null pointer to
-// *total; false when the sum does not fit a size_t (with room for the
-// terminator).
+// *total; false, with errno ENOMEM, when the sum does not fit a size_t (with
+// room for the terminator).
 bool add_list_lengths(va_list list, size_t *total)
 {
     while (const char *piece = va_arg(list, const char *)) {
         size_t len = strlen(piece);
-        if (len >= SIZE_MAX - *total) return false;
+        if (len >= SIZE_MAX - *total) {
+            errno = ENOMEM;
+            return false;
+        }
         *total += len;
     }
     return true;
+}
+
+// A terminated heap copy of the first len bytes of text; null, with the errno
+// of malloc, when memory is exhausted.
+char *copy_text(const char *text, size_t len)
+{
+    char *copy = static_cast<char *>(malloc(len + 1));
+    if (!copy) return nullptr;
+    memcpy(copy, text, len);
+    copy[len] = '\0';
+    return copy;
 }
 
 // Appends the strings of a list closed by a null pointer at out.
@@ -35,21 +63,34 @@
     return out;
 }
 
-char *join_list(const char *first, va_list list)
+// Resizes block (a heap block, or null for a new one) to head_len bytes, the
+// strings of the list and the terminator, and writes the strings and the
+// terminator behind the first head_len bytes.  In a new block those first
+// bytes are the caller's to fill.  On null, block is unchanged and errno
+// holds the reason.
+char *extend_text(char *block, size_t head_len, va_list list)
 {
-    if (!first) return nullptr;
-    size_t total = strlen(first);
+    size_t total = head_len;
     va_list measure;
     va_copy(measure, list);
     bool fits = add_list_lengths(measure, &total);
     va_end(measure);
     if (!fits) return nullptr;
-    char *joined = static_cast<char *>(malloc(total + 1));
+    char *text = static_cast<char *>(realloc(block, total + 1));
+    if (!text) return nullptr;
+    char *end = append_list(text + head_len, list);
+    *end = '\0';
+    return text;
+}
+
+// A new heap string of first and the strings of the list.
+char *join_list(const char *first, va_list list)
+{
+    if (!first) return fail_text(EINVAL);
+    size_t first_len = strlen(first);
+    char *joined = extend_text(nullptr, first_len, list);
     if (!joined) return nullptr;
-    size_t first_len = strlen(first);
     memcpy(joined, first, first_len);
-    char *end = append_list(joined + first_len, list);
-    *end = '\0';
     return joined;
 }
 
@@ -79,23 +120,14 @@
 
 char *IN_strdup_alloc(const char *text)
 {
-    if (!text) return nullptr;
-    size_t len = strlen(text);
-    char *copy = static_cast<char *>(malloc(len + 1));
-    if (!copy) return nullptr;
-    memcpy(copy, text, len + 1);
-    return copy;
+    if (!text) return fail_text(EINVAL);
+    return copy_text(text, strlen(text));
 }
 
 char *IN_strndup(const char *text, int max_length)
 {
-    if (!text || max_length <= 0) return nullptr;
-    size_t len = strnlen(text, static_cast<size_t>(max_length));
-    char *copy = static_cast<char *>(malloc(len + 1));
-    if (!copy) return nullptr;
-    memcpy(copy, text, len);
-    copy[len] = '\0';
-    return copy;
+    if (!text || max_length <= 0) return fail_text(EINVAL);
+    return copy_text(text, strnlen(text, static_cast<size_t>(max_length)));
 }
 
 char *IN_strconcat(const char *first, ...)
@@ -119,21 +151,9 @@
 char *IN_strreconcat(char *heap_text, ...)
 {
     size_t old_len = heap_text ? strlen(heap_text) : 0;
-    size_t total = old_len;
     va_list list;
     va_start(list, heap_text);
-    va_list measure;
-    va_copy(measure, list);
-    bool fits = add_list_lengths(measure, &total);
-    va_end(measure);
-    char *grown = nullptr;
-    if (fits) {
-        grown = static_cast<char *>(heap_text ? realloc(heap_text, total + 1) : malloc(total + 1));
-    }
-    if (grown) {
-        char *end = append_list(grown + old_len, list);
-        *end = '\0';
-    }
+    char *grown = extend_text(heap_text, old_len, list);
     va_end(list);
     return grown;
 }
@@ -148,11 +168,21 @@
 
 int SysStrtol(const char *text, int base)
 {
-    if (!text) return 0;
+    if (!text) {
+        errno = EINVAL;
+        return 0;
+    }
     long value = strtol(text, nullptr, base);
-    // Where long is wider than 32 bits, clamp as a 32-bit strtol would.
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
+    // Where long is wider than 32 bits, clamp as a 32-bit strtol would, and
+    // leave the same ERANGE.
+    if (value > INT_MAX) {
+        errno = ERANGE;
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        errno = ERANGE;
+        return INT_MIN;
+    }
     return static_cast<int>(value);
 }
 
